On Windows, `ProcessClaim::Acquire` keeps a processor core busy until its time-out when the claim's event can be neither opened nor created, because those attempts fail at once and are repeated without a break. When access to the event is denied, `Acquire` should keep trying until the time-out, since the other process may let go, but without burning processor time. When the event fails for any other reason, including a failed wait, `Acquire` should return false straight away instead of using up the time-out. Waiting on an event that is merely held should work as it does today.

The event stage of `Acquire` is a `do` loop that calls `TakeEvent` until it yields a handle or the deadline passes. The loop has no pause of its own. It relies on `WaitForSingleObject` inside `TakeEvent` to block for up to one slice, which `EVENT_WAIT_SLICE_MS` sets to 200 ms. That works as long as the event can be opened and is simply unsignalled.

`TakeEvent` also returns `nullptr` without having waited. If both `OpenEventA` and `CreateEventA` fail, it returns before it reaches the wait, and a wait that fails outright returns early too. The loop receives the same `nullptr` in every case, so it cannot tell a wait that timed out from a failure that took no time. It goes round again immediately and spins on system calls until the deadline.

The denied case is realistic. The comment in `Acquire` already allows for a process that uses the event alone, and if that process runs elevated or under another account, its event's default security can refuse this process. The name may also belong to another kind of object, such as a mutex, in which case both event calls fail with a different error. The JNI bridge calls `Acquire` with a fixed time-out, so a spin there costs the host application a full core for that long.

The two failures deserve different answers. A denied event is still somebody's event: once its holder closes it, `CreateEventA` can make a new one, so retrying until the deadline is right and only the pause is missing. For the other errors I see little reason to expect that time will help, so I give up at once. This does change one result: if a foreign object of that name vanishes during the time-out, the present loop may still succeed, while the new code has already returned false. I accept that, because a name clash is a configuration mistake that is better reported early.

The smallest alternative is an unconditional `Sleep` in the loop. It would stop the spin, but it would also delay the next look after an ordinary timed-out wait, and it would still sit out the whole time-out on a hopeless name. Calling `GetLastError` in `Acquire` is no better, because `CloseHandle` runs after a timed-out wait and the last error then says nothing about the wait. So `TakeEvent` should report how the look ended, through a small enum, and hand the event back through a reference. The error is read directly after `CreateEventA` fails, which is the call whose result decides.

Take `timeout_ms` of 1000 and an event that stays denied throughout. At present the loop repeats the two failing calls back to back for the whole second and then returns false. With the new code each denied look is followed by `CLAIM_RETRY_PAUSE_MS`, which is 5 ms, so there are at most about 200 looks in that second, and the result is still false. If the name belongs to a mutex instead, the present code spins for the same second, whereas the new code returns false after the first look.

The pause comes before the next look rather than after the failed one, so a look that ends past the deadline returns without sleeping. A sleep may overrun the deadline slightly, but one more look follows it, so an event freed during that pause is not missed. With a time-out of 0 there is a single look, as now. Whichever way the loop fails, the pipe must still be closed, so the check after it tests for anything other than a taken event.

A test can create a mutex under the claim's name and check that `Acquire` with a long time-out returns false well before that time-out. Another can create an event whose access list admits nobody, check that `Acquire` waits and fails, and then close the event partway through a second call and expect success. The existing hold and release tests should cover the ordinary wait.

@@ -24,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD EVENT_ACCESS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// The pause before another try when the last one failed without waiting.
 constexpr DWORD CLAIM_RETRY_PAUSE_MS = 5;
 // The longest single wait on the event; a longer time-out looks again.
 constexpr DWORD EVENT_WAIT_SLICE_MS = 200;
@@ -33,6 +34,14 @@
 struct HeldClaim {
     HANDLE event;
     HANDLE holder_pipe;
+};
+
+// How one look at the event ended.
+enum class EventLook {
+    TAKEN,
+    UNSIGNALLED,  // held for the whole wait
+    DENIED,       // exists, but this process may not open it
+    UNUSABLE,     // failed in a way that waiting does not mend
 };
 
 // The one instance of the holder's pipe, or nullptr while another process
@@ -56,20 +65,23 @@
 }
 
 // Takes the event as every holder does: opened, or made signalled when no
-// process has it, then waited on.
-HANDLE TakeEvent(const char* name, DWORD timeout_ms) {
+// process has it, then waited on. Sets taken only when the event is TAKEN;
+// DENIED and UNUSABLE come back without the wait having run its time.
+EventLook TakeEvent(const char* name, DWORD timeout_ms, HANDLE& taken) {
     HANDLE event = OpenEventA(EVENT_ACCESS, FALSE, name);
     if (event == nullptr) {
         event = CreateEventA(nullptr, FALSE, TRUE, name);
     }
     if (event == nullptr) {
-        return nullptr;
+        return GetLastError() == ERROR_ACCESS_DENIED ? EventLook::DENIED : EventLook::UNUSABLE;
     }
-    if (WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0) {
-        return event;
+    const DWORD waited = WaitForSingleObject(event, timeout_ms);
+    if (waited == WAIT_OBJECT_0) {
+        taken = event;
+        return EventLook::TAKEN;
     }
     CloseHandle(event);
-    return nullptr;
+    return waited == WAIT_TIMEOUT ? EventLook::UNSIGNALLED : EventLook::UNUSABLE;
 }
 
 }  // namespace
@@ -94,11 +106,17 @@
     // that uses the event alone holds it, or the last holder died a moment
     // ago and its handle was still closing: then the look after the next
     // wait, with this process's handle closed, finds the event gone.
+    // A holder's event may also be denied to this process; it can still go
+    // before the deadline, but there is nothing to wait on, hence the pause.
     HANDLE event = nullptr;
+    EventLook look = EventLook::UNSIGNALLED;
     do {
-        event = TakeEvent(name, NextEventWait(deadline));
-    } while (event == nullptr && Clock::now() < deadline);
-    if (event == nullptr) {
+        if (look == EventLook::DENIED) {
+            Sleep(CLAIM_RETRY_PAUSE_MS);
+        }
+        look = TakeEvent(name, NextEventWait(deadline), event);
+    } while (look != EventLook::TAKEN && look != EventLook::UNUSABLE && Clock::now() < deadline);
+    if (look != EventLook::TAKEN) {
         CloseHandle(pipe);
         return false;
     }
